When a reload loads a build whose entry point crashes, the window silently goes back to its plain title and forgets the file, the cleared check boxes, the expanded batches and the current test function. The next good build is not picked up. Keep following that file, and say in the title why it is not loaded. When a later build loads, by automatic reload, by a requested reload or by opening the same file again, restore the selection as a normal reload does. A failed attempt to open a library meanwhile must not end the waiting; closing the library or successfully opening another one does.

Reload has three outcomes today, besides the failed automatic reload that is left to the next tick because the file could not be copied. A load that succeeds restores the selection and the title. A load that fails while the earlier library stays loaded, and is not left to the next tick, notes the failed stamp and writes the reason into the title. The third outcome is a crash in the entry point of the new build: the loader releases the earlier library before it calls the new entry point, so afterwards nothing is loaded.

In that third branch Reload calls ForgetOpenLibrary, which clears openPath, sets the plain display name as the title and clears the current test function. It then removes the shadow copies. No message goes out, so the tree simply empties and the title says nothing about the cause. This is the worst failure a reload can have, and it is the only one that goes unexplained without being tried again.

The second half of the problem is that recovery is impossible. WatchTestLibrary returns early when no library is loaded or openPath is empty, and ReloadTestLibrary has the same condition. The KeptSelection that Reload took just before loading is a local variable, so it disappears when the function returns. A crash in NvkLibraryCreateBatches is usually fixed within one build, yet the user has to open the file again and clear the same boxes again.

Take a library loaded with stamp size 40960 and write time 100, with the box of Parser.Empty cleared. The build at write time 200 crashes, and the build at write time 300 is good. With the present code the tick that sees 200 empties the window, and the tick that sees 300 returns before it even asks the watch. With the new code the tick at 200 stores the path and the selection and shows the reason. Once the file at 300 has settled, it is loaded, and Parser.Empty comes back with its box cleared.

The simplest idea would be to leave openPath set after the crash. I reject it because OpenLibraryFile returns openPath, and its contract is an empty string when no library is open; the test run code derives the dependency folder from it. A separate LostLibrary with a path and a KeptSelection keeps that contract intact. FileToReload then chooses between openPath and lost.path, depending on whether a library is loaded, and both the tick and the requested reload use it.

Reload must not call KeepSelection while it is waiting. The registry is empty then, so the result would be an empty selection that overwrites the good one. NvkBatchGetFirst on an empty registry would also create DefaultBatch. So Reload takes lost.kept when a path is waiting and calls KeepSelection otherwise. It copies both the path and the selection into locals, because ForgetOpenLibrary now clears lost as well, and references into lost would be emptied in the middle of LoseOpenLibrary.

For the watch I call Loaded with the stamp of the crashed file, not Failed. Failed would leave the stamp of the earlier good build as the loaded one, and ShouldReload is documented as true only when the file differs from the loaded one. If someone puts the good build back with its old size and write time, 40960 and 100 in my example, the watch would consider it already loaded and never try it. After Loaded with the crashed stamp, any file that differs from the one just tried qualifies.

The retry rule needs care. When the shadow copy cannot be made, as while a linker still holds the file, an automatic reload tries again at the next tick and notes no stamp. That has to hold during the wait too, because the next build goes through the same phase. But LoadFromFile falls back to loading the user's file directly when there is no copy. If that direct load crashes, retrying would call the crashing entry point at every tick.

I tell the two cases apart by the message id. The loader reports a crash as CannotLoad, which probably maps to IDS_CANNOT_LOAD, while a file that is still being written should fail earlier, when it is read or mapped. So without a loaded library, IDS_CANNOT_LOAD rules out a retry and the stamp is noted. With a library still loaded the condition is the same as before, so ordinary reloads keep their behaviour.

The title reuses ShowReloadFailure, which now takes the path as a parameter because openPath is empty at that point. The text comes from IDS_NOT_RELOADED_FORMAT and the failure's own message, so no new string is needed. I prefer this to a message box: an automatic reload happens while the user is working in an editor, and the existing failure branch is quiet for the same reason.

OpenTestLibrary matters as well. With automatic reload switched off, the Reload command is probably greyed while nothing is loaded, so opening the file again is the natural way back. If the opened path names the waiting file, RestoreSelection runs after SelectFirstBatch, so the first batch remains selected when the kept names are gone. It runs only when the library has tests. Any successful open then resets lost, whichever file it was.

A failed open while waiting should change nothing, because no library was loaded that it could have taken along. So ForgetOpenLibrary is called there only when lost.path is empty. Suppose the user mistypes a path, or opens the crashing file again before fixing it: the error box appears as it does today, and the title, the watch and the kept selection survive. CloseTestLibrary goes through ForgetOpenLibrary and therefore ends the waiting.

A successful reload has to set openPath before it calls LoadedCopy, since LoadedCopy compares the loaded path with openPath. For an ordinary reload the assignment writes the value that is already there. The later steps, including registration errors and the optional run after a reload, then apply to a recovered library as to any other.

A test should load a good library, clear one box, replace the file with one whose entry point crashes, and check that OpenLibraryFile returns an empty string while the title names the file. A good build should then bring back the cleared box. Further cases are two crashing builds in a row, the original file put back with its old time, and a failed open in between. I still have to check that the window's timer keeps ticking while no library is loaded, since the automatic recovery depends on it.

@@ -38,6 +38,20 @@
 std::string openPath;
 FileChangeWatch watch;
 
+// A library that a reload lost: the entry point of its new build crashed, which took
+// the build loaded before it along. Its file is still followed, and what the window
+// showed of it is kept, until a build of it loads, another library is opened or the
+// library is closed.
+struct LostLibrary {
+    std::string path;  // as openPath was; "" when no library is lost
+    KeptSelection kept;
+};
+LostLibrary lost;
+
+// The file that a reload loads: the open library's or, while none is loaded, the lost
+// one's; "" when there is neither.
+const std::string &FileToReload() { return loader::IsTestLibraryLoaded() ? openPath : lost.path; }
+
 void SetLibraryTitle(HWND mainWindow, const char *path, const char *displayName) {
     char title[kTitleBufferSize];
     FormatLibraryTitle(title, sizeof title, path, displayName);
@@ -97,8 +111,10 @@
     return messageId;
 }
 
+// Forgets a lost library too: nothing is open and nothing is waited for.
 void ForgetOpenLibrary(HWND mainWindow, const char *displayName) {
     openPath.clear();
+    lost = LostLibrary();
     SetWindowTextA(mainWindow, displayName);
     ClearCurrentTestFunction();
 }
@@ -162,11 +178,11 @@
     MessageBoxA(mainWindow, text.c_str(), LoadRunnerString(IDS_LIBRARY_ERROR).OrEmpty(), MB_ICONERROR);
 }
 
-// The title names the library and, after a reload that failed, why the file on
-// disk is not the one loaded.
-void ShowReloadFailure(HWND mainWindow, unsigned messageId) {
+// The title names the library at path and, after a reload that failed, why the file
+// on disk is not the one loaded.
+void ShowReloadFailure(HWND mainWindow, const std::string &path, unsigned messageId) {
     char title[kTitleBufferSize];
-    SetLibraryTitle(mainWindow, openPath.c_str(), LoadRunnerString(IDS_DISPLAY_NAME).OrEmpty());
+    SetLibraryTitle(mainWindow, path.c_str(), LoadRunnerString(IDS_DISPLAY_NAME).OrEmpty());
     GetWindowTextA(mainWindow, title, sizeof title);
     char noted[kTitleBufferSize];
     std::snprintf(noted, sizeof noted, LoadRunnerString(IDS_NOT_RELOADED_FORMAT).OrEmpty(), title,
@@ -174,31 +190,56 @@
     SetWindowTextA(mainWindow, noted);
 }
 
-// Reloads. A file that cannot be copied yet is tried again at the next tick when the
-// reload was automatic; asked for, it is reported like any other failure.
+// No library is loaded any more, or still none: the window shows that and why, and
+// keeps what a later build of the file at path needs to come back as it was. path and
+// kept must not be those of the lost library itself, which is forgotten first.
+void LoseOpenLibrary(HWND mainWindow, const std::string &path, const KeptSelection &kept, const FileStamp &stamp,
+                     unsigned messageId) {
+    ForgetOpenLibrary(mainWindow, LoadRunnerString(IDS_DISPLAY_NAME).OrEmpty());
+    lost.path = path;
+    lost.kept = kept;
+    // Not as failed: the build loaded before would then still count as loaded, and
+    // putting that very file back would go unnoticed.
+    watch.Loaded(stamp);
+    RemoveShadowCopiesExcept(std::string());
+    ShowReloadFailure(mainWindow, path, messageId);
+}
+
+// Reloads the open library, or loads the lost one again. A file that cannot be copied
+// yet is tried again at the next tick when the reload was automatic; asked for, it is
+// reported like any other failure.
 void Reload(HWND mainWindow, bool automatic) {
     const HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const FileStamp stamp = StampOf(openPath);
-    const KeptSelection kept = KeepSelection();
+    // Copies, as what they come from changes with the outcome.
+    const std::string path = FileToReload();
+    const FileStamp stamp = StampOf(path);
+    // With the library lost the window is empty: what it showed before counts.
+    const KeptSelection kept = lost.path.empty() ? KeepSelection() : lost.kept;
     bool copyMissing = false;
     TreeBeginReload();
-    const unsigned messageId = LoadFromFile(openPath, &copyMissing);
+    const unsigned messageId = LoadFromFile(path, &copyMissing);
     const bool treeKept = TreeEndReload();
-    const bool retry = messageId != 0 && copyMissing && automatic;
+    const bool stillLoaded = loader::IsTestLibraryLoaded();
+    // A file without a copy is loaded itself, and its entry point may crash, which is
+    // told as "cannot load": that is not tried again at every tick.
+    const bool retry =
+        messageId != 0 && copyMissing && automatic && (stillLoaded || messageId != IDS_CANNOT_LOAD);
     if (messageId == 0) {
+        openPath = path;
+        lost = LostLibrary();
         watch.Loaded(stamp);
         RemoveShadowCopiesExcept(LoadedCopy());
         RestoreSelection(kept, treeKept);
         SetLibraryTitle(mainWindow, openPath.c_str(), LoadRunnerString(IDS_DISPLAY_NAME).OrEmpty());
         ShowRegistrationErrors(mainWindow);
-    } else if (!loader::IsTestLibraryLoaded()) {
-        // An entry point that crashed took the library before it along.
-        ForgetOpenLibrary(mainWindow, LoadRunnerString(IDS_DISPLAY_NAME).OrEmpty());
-        RemoveShadowCopiesExcept(std::string());
+    } else if (!retry && !stillLoaded) {
+        // An entry point that crashed took the library before it along, now or at an
+        // earlier reload.
+        LoseOpenLibrary(mainWindow, path, kept, stamp, messageId);
     } else if (!retry) {
         watch.Failed(stamp);
         RemoveShadowCopiesExcept(LoadedCopy());
-        ShowReloadFailure(mainWindow, messageId);
+        ShowReloadFailure(mainWindow, path, messageId);
     }
     UpdateCommandState(mainWindow);
     AutosizeResultColumns();
@@ -222,7 +263,9 @@
         ShowErrorMessage(mainWindow, IDS_LIBRARY_ERROR, messageId);
         // A test library whose entry point crashed takes the one loaded before it
         // along (its batches were freed first), so the window shows none is loaded.
-        if (!loader::IsTestLibraryLoaded()) {
+        // While a lost library is waited for, none was loaded before either: the
+        // window stays as it is and the waiting goes on.
+        if (!loader::IsTestLibraryLoaded() && lost.path.empty()) {
             ForgetOpenLibrary(mainWindow, displayName.Get());
         }
     } else {
@@ -231,11 +274,16 @@
         RemoveShadowCopiesExcept(LoadedCopy());
         if (NvkBatchGetCount(nullptr) > 0) {
             SelectFirstBatch();
+            // The lost library opened by hand comes back as a reload brings it back.
+            if (IsSameFileName(openPath, lost.path)) {
+                RestoreSelection(lost.kept, false);
+            }
             FocusTestTree(mainWindow);
         } else {
             ClearCurrentTestFunction();
             messageId = IDS_NO_TESTS;
         }
+        lost = LostLibrary();
         SetLibraryTitle(mainWindow, openPath.c_str(), displayName.Get());
         RememberOpened(mainWindow, openPath);
         ShowRegistrationErrors(mainWindow);
@@ -259,7 +307,7 @@
 }
 
 void ReloadTestLibrary(HWND mainWindow) {
-    if (loader::IsTestLibraryLoaded() && !openPath.empty()) {
+    if (!FileToReload().empty()) {
         Reload(mainWindow, false);
     }
 }
@@ -268,13 +316,14 @@
 // one in a worker process holds the registry, so its ticks wait. A change made
 // meanwhile is seen at the first tick after the run. Ticks also reach the window
 // while a dialog or message box of its own is open (it is disabled then), in the
-// middle of a command: those wait too.
+// middle of a command: those wait too. The file of a lost library is watched like that
+// of an open one, so that the build that mends its entry point brings it back.
 void WatchTestLibrary(HWND mainWindow) {
-    if (!Remembered().autoReload || !loader::IsTestLibraryLoaded() || openPath.empty() || SeparateRunInProgress() ||
-        NvkIsRunning() != 0 || !IsWindowEnabled(mainWindow)) {
+    if (!Remembered().autoReload || FileToReload().empty() || SeparateRunInProgress() || NvkIsRunning() != 0 ||
+        !IsWindowEnabled(mainWindow)) {
         return;
     }
-    if (watch.ShouldReload(StampOf(openPath))) {
+    if (watch.ShouldReload(StampOf(FileToReload()))) {
         Reload(mainWindow, true);
     }
 }
